What we know about a UCMD opcode is kept in two unrelated places: a table gives its log name, and a separate switch decides whether it is an error reply and how the message reads. An error opcode added to the table but forgotten in the switch gets a name in the log, yet is treated like a positive reply. The name lookup also depends on a terminating entry staying last. We want one description per opcode that serves both the name and the error message. Existing names, message texts and empty results must stay exactly as they are.

The table `kOpcodeNames` pairs a code with a name, and `ucmdOpcodeName()` is the function that walks it. `ucmdCheckReply()` does not consult that table at all. It has its own switch over `packet.opcode`, with a case for each of the eight opcodes that it reports as errors, and its default returns `std::nullopt`. So the knowledge that WRERR exists, that it is called "WRERR", that it is an error and that its message quotes `addr` is split between two structures that nothing ties together.

The weak point is the default branch. An error opcode that gets a table entry but no case falls through to `std::nullopt`, which is also what a positive reply such as WROK gives. The comment above the default already warns that an empty result does not prove a positive reply, but it speaks of opcodes outside the table. PSWERR is in the table and has no case, and the header documents that as intended. From the switch alone, though, I cannot tell an intended omission from a forgotten one.

The second awkwardness is the end of the table. The loop in `ucmdOpcodeName()` stops at the entry whose code is 0, so that entry has to stay last and 0 can never be an opcode. A row placed after it would silently never be found. The array has a known size in this file, so a range-based for can visit it without any terminator, and both restrictions disappear.

I therefore want one row per opcode that holds the code, the name, the wording of the error message and the part of the packet that the message quotes. An opcode without wording is not reported as an error. Giving the last two members default initializers lets the requests, the positive replies and PSWERR keep their short two-value form, while an error row spells out its wording. Whether an opcode counts as an error is then decided in the same row that gives its name.

The messages share a frame: a newline, "ERROR: UCMD ", some wording, usually a value in brackets, and two newlines. What differs is the wording and the value. Four of the messages quote `addr` as eight hex digits, PARERR quotes `param2` the same way, MODERR quotes `param2` as a signed number, CODERR quotes the opcode in two hex digits, and LENERR quotes nothing. That is a small closed set, so a scoped enum, `Detail`, with one value for each form describes it fully.

I considered storing the complete format string with its %1 in the row. LENERR has no placeholder, and calling `arg()` on such a string makes Qt print a warning about a missing argument, so that row would need special treatment anyway. I also considered a function pointer per row, but that needs a separate small function for each form and makes the table harder to read. With the enum, a helper `detailText()` returns the bracketed part including its leading space, or an empty string, and the frame is written once with two placeholders.

Both public functions need the same search, so it moves into `findOpcode()`, which returns a pointer to the row or `nullptr`. `ucmdOpcodeName()` turns a missing row into an empty `QByteArray`, as it does today. `ucmdCheckReply()` returns `std::nullopt` both for a missing row and for a row without wording. The remark about opcodes outside the table is still true, so it stays beside that check.

Take a WRERR reply with `addr` 0x1a00. Today the WRERR case formats it through `hex8()` and gives "ERROR: UCMD write to (00001A00)" between its newlines. Under the new lines the row supplies "write to" and `Detail::Addr`, `detailText()` gives " (00001A00)", and the frame joins them into the same string. The space belongs to the detail, so that LENERR, which has none, still ends in "packet len" directly followed by the two newlines.

MODERR is the case most easily broken. With `param2` equal to 0xFFFFFFFF the present code casts to `qint32` and prints "(-1)". If I treated it like PARERR it would print "(FFFFFFFF)", so it gets its own enum value, `SignedParam2`, and keeps the cast. For CODERR the present code pads to two digits and converts to capitals, giving "(C3)". Calling `toUpper()` on the whole bracketed string gives the same result, because the brackets and the space have no case.

Code 0 deserves a check, because it had a special meaning. Today the loop ends immediately on the terminating entry, so `ucmdOpcodeName(0)` is empty. In the new table no row has code 0, so the search runs to the end, finds nothing and the name is still empty. `ucmdCheckReply()` gives `std::nullopt` for code 0 now through its default, and afterwards through the missing row.

Callers should not notice anything. The block transfer code and the board loader test the optional, and one path uses `value_or(QString())`, so the exact split between a message and `std::nullopt` matters to them. The log line formats the name with `constData()`, which is safe on an empty `QByteArray`. The signatures stay, so the header needs no change. The new types and helpers sit in the unnamed namespace, and the opening comment of the file gains a sentence that says where names and messages come from.

The tests should pin down the full text of all eight messages, including a signed MODERR value and LENERR without brackets. They should also require `std::nullopt` for the requests, the positive replies, PSWERR and a code outside the table such as 0. Cases for names and messages already exist in the packet tests. I still have to check that they cover each form of `Detail`, since a wrong enum value in a row would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns UCMD packets into datagram bytes and back, and opcodes into text. encode() and decode()
  * must agree on one header layout: opcode at byte 0, sequence number at 1, three little-endian
  * words at 4, 8 and 12, and the payload from 16 on. decode() asks only for a full header, so a
- * receiver applies isUsableLength() itself before it relies on the payload.
+ * receiver applies isUsableLength() itself before it relies on the payload. An opcode's log name
+ * and its error message both come from its row in kOpcodes.
  */
 #include "firmware/ucmd/ucmdpacket.h"
 
@@ -14,24 +15,64 @@
 namespace
 {
 
-struct OpcodeName {
+// The part of an error reply that its message quotes in brackets.
+enum class Detail { Nothing, Opcode, Addr, Param2, SignedParam2 };
+
+// `error` is the wording of the message from ucmdCheckReply(); an opcode without one is not
+// reported as an error.
+struct OpcodeInfo {
     std::uint8_t code;
     const char* name;
+    const char* error = nullptr;
+    Detail detail = Detail::Nothing;
 };
 
-// The entry with code 0 ends the search in ucmdOpcodeName(), so it must stay last and no opcode
-// may be 0.
-const OpcodeName kOpcodeNames[] = {
+const OpcodeInfo kOpcodes[] = {
     {WRITE, "WRITE"},   {READ, "READ"},     {ERASE, "ERASE"},   {MODE, "MODE"},     {WROK, "WROK"},
-    {RDOK, "RDOK"},     {ERAOK, "ERAOK"},   {MODOK, "MODOK"},   {WRERR, "WRERR"},   {RDERR, "RDERR"},
-    {ERAERR, "ERAERR"}, {MODERR, "MODERR"}, {CODERR, "CODERR"}, {ADRERR, "ADRERR"}, {PARERR, "PARERR"},
-    {PSWERR, "PSWERR"}, {LENERR, "LENERR"}, {0, nullptr},
+    {RDOK, "RDOK"},     {ERAOK, "ERAOK"},   {MODOK, "MODOK"},   {PSWERR, "PSWERR"},
+    {WRERR, "WRERR", "write to", Detail::Addr},
+    {RDERR, "RDERR", "read from", Detail::Addr},
+    {ERAERR, "ERAERR", "erase at", Detail::Addr},
+    {MODERR, "MODERR", "oper", Detail::SignedParam2},
+    {CODERR, "CODERR", "code", Detail::Opcode},
+    {ADRERR, "ADRERR", "addr", Detail::Addr},
+    {PARERR, "PARERR", "param", Detail::Param2},
+    {LENERR, "LENERR", "packet len"},
 };
 
 // Eight digits with leading zeros, in capitals: 0x1a00 becomes 00001A00.
 QString hex8(std::uint32_t value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bracketed value with a space before it, or an empty string for Detail::Nothing.
+QString detailText(const UcmdPacket& packet, Detail detail)
+{
+    switch (detail) {
+    case Detail::Nothing:
+        break;
+    case Detail::Opcode:
+        return QStringLiteral(" (%1)").arg(packet.opcode, 2, 16, QLatin1Char('0')).toUpper();
+    case Detail::Addr:
+        return QStringLiteral(" (%1)").arg(hex8(packet.addr));
+    case Detail::Param2:
+        return QStringLiteral(" (%1)").arg(hex8(packet.param2));
+    case Detail::SignedParam2:
+        // 0xFFFFFFFF reads as -1.
+        return QStringLiteral(" (%1)").arg(static_cast<qint32>(packet.param2));
+    }
+    return {};
+}
+
+// The row of an opcode, or nullptr for a code not in the table.
+const OpcodeInfo* findOpcode(std::uint8_t code)
+{
+    for (const OpcodeInfo& info : kOpcodes) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,39 +113,19 @@
 
 QByteArray ucmdOpcodeName(std::uint8_t code)
 {
-    for (const OpcodeName* entry = kOpcodeNames; entry->code != 0; ++entry) {
-        if (entry->code == code)
-            return entry->name;
-    }
-    return {};
+    const OpcodeInfo* info = findOpcode(code);
+    return info ? QByteArray(info->name) : QByteArray();
 }
 
 std::optional<QString> ucmdCheckReply(const UcmdPacket& packet)
 {
-    switch (packet.opcode) {
-    case WRERR:
-        return QStringLiteral("\nERROR: UCMD write to (%1)\n\n").arg(hex8(packet.addr));
-    case RDERR:
-        return QStringLiteral("\nERROR: UCMD read from (%1)\n\n").arg(hex8(packet.addr));
-    case ERAERR:
-        return QStringLiteral("\nERROR: UCMD erase at (%1)\n\n").arg(hex8(packet.addr));
-    case MODERR:
-        // Shown as a signed number: 0xFFFFFFFF reads as -1.
-        return QStringLiteral("\nERROR: UCMD oper (%1)\n\n").arg(static_cast<qint32>(packet.param2));
-    case CODERR:
-        return QStringLiteral("\nERROR: UCMD code (%1)\n\n")
-            .arg(QStringLiteral("%1").arg(packet.opcode, 2, 16, QLatin1Char('0')).toUpper());
-    case ADRERR:
-        return QStringLiteral("\nERROR: UCMD addr (%1)\n\n").arg(hex8(packet.addr));
-    case PARERR:
-        return QStringLiteral("\nERROR: UCMD param (%1)\n\n").arg(hex8(packet.param2));
-    case LENERR:
-        return QStringLiteral("\nERROR: UCMD packet len\n\n");
+    const OpcodeInfo* info = findOpcode(packet.opcode);
     // Opcodes outside the table end here as well, so an empty result alone does not prove a
     // positive reply.
-    default:
+    if (!info || !info->error)
         return std::nullopt;
-    }
+    return QStringLiteral("\nERROR: UCMD %1%2\n\n")
+        .arg(QString::fromLatin1(info->error), detailText(packet, info->detail));
 }
 
 } // namespace rz::ucmd
